The application clock can be moved to any date, and the sprint scheduler should announce whatever that move changes. Today a move from one year's January or September season straight into the same season of another year goes unnoticed: the Telegraph Month window gets no season message and the live feed is not ensured. A move between two occurrences of the same sprint type also leaves the skimmer unrefreshed when the banner is the same in both. Please treat both moves as changes, so that windows and skimmer marks follow the clock. Moves within one season or occurrence must not count as such changes.

The scheduler keeps the last state it saw and compares it with the present state after each wait. For the seasons, that state is two booleans, `lastJanuary` and `lastSeptember`, which come from `inJanuary` and `inSeptember`. For the running sprint it is `lastRaw`, of which only `active` and `sprintType` take part in the comparison.

That is enough as long as time only runs forward from edge to edge. One year's January season always ends before the next one begins, so a wake in between sees the boolean go false and then true again. The same holds for two occurrences of one sprint type, because the scheduler wakes at the end of the first.

The application clock does not always run that way. The sprint module registers a clock listener that wakes the sleeper whenever the clock is moved, so one iteration of the loop can have its `now` a month or a year away from the previous one. No iteration has then seen the gap between the two states, and the comparison has to recognise the difference by itself.

`inJanuary` cannot do that, because it throws away the useful part of its answer. `tgm::QZ5VSeasonYear` returns the year of the season, and the helper reduces it to `has_value()`. `inSeptember` does the same with `tgm::CTGMSeasonYear`. Take a clock moved from 2026-01-20T12:00:00Z to 2027-01-20T12:00:00Z. Both booleans are true and false before the move, and true and false after it. The condition therefore fails, "tgm-season-changed" is not sent, and `ensureTGMLiveFeed` is not called. If I keep the years, the comparison is 2026 against 2027 and the whole branch runs.

The skimmer refresh in that branch matters as well. The skimmer takes its January and September marks from the award log while their season runs, so marks that were built for one year are probably wrong in another. If the banner or the running sprint happens to change with the same move, a refresh starts anyway, but the Telegraph Month window still hears nothing.

The running sprint has the same weakness in a narrower form. Suppose that QDR runs at both instants, first in its January occurrence and then in its February one. Under the present lines `raw.active` is true and `raw.sprintType` is "QDR" both times, so `rawChanged` is false. When the banner shows the sprint, its JSON very probably differs through the end time or the remaining seconds, and the first branch does the work. When the banner is the same in both, probably because the operator has switched the event off, neither branch starts a refresh.

To tell the two occurrences apart I need something that identifies the occurrence. `ActiveSprintResult` has an `endTime`, but it is display text, and I do not want to depend on it containing a full date. `secondsRemaining` is no use either, because it differs on every wake within the same sprint and would cause a refresh each time. The start of the calendar window is exact, and `sprints::sprintWindowFor` already supplies it to the other functions here.

So I keep a small value with `active`, `sprintType` and an optional `start`, and I compare it as a whole. Keeping the first two fields means that whatever counts as a change today still counts. For the QDR example, the value before the move holds the January start and the value after it holds the February start. They differ, so `rawChanged` becomes true and the skimmer is refreshed without a message to the main window, as that branch is meant to work.

The search for the window covers the month of `now` and one month on either side, the same range that `pendingNotices` uses. The previous month covers a window that runs past the end of its month, and the next month covers one that opens on the last day before its month. Windows are half-open, so `contains` gives one clear answer at an edge. If the calendar returns an error for the type, that month is skipped.

There is one awkward case. `now` is read shortly before `runningSprint` reads the clock itself, so an edge could fall between the two reads. The sprint would then be active while no window contains `now`. In that case `start` stays empty, and `active` and `sprintType` still decide. The worst consequence is one additional skimmer refresh at a later wake, once the start is found, and that is harmless.

I also considered dropping the remembered state whenever the clock moves, or refreshing on every wake. The first needs a second signal from the listener to this loop. The second would announce a season change after a clock correction of a few seconds. Comparing better values keeps the rule that only differences are pushed, and it works regardless of why the wait ended.

The new window search needs the UTC month of an instant, which `pendingNotices` and `sprintBoundaries` each compute with the same two statements. A third copy would be one too many, so a small helper in the first unnamed namespace serves the three of them. The months that the two existing functions scan stay the same.

The baseline has to hold the same kinds of value, otherwise the first wake would report a change that did not happen. I read the clock once at launch and derive both the season years and the running sprint from that instant. Nothing is pushed at start-up, as before. `waitFrom` needs no change, because the edges it aims at are still the right ones, and the season message still carries no payload.

Tests should drive `run` with a sleeper that moves the clock, answers true once and then answers false. One case moves from January 2026 to January 2027 and expects exactly one "tgm-season-changed", and a September pair does the same for the other event. A control case moves between two dates inside January 2026 and expects no season message. For the sprint, a move between two QDR occurrences with the event switched off should refresh the skimmer and send no "sprint-active-changed", while a move within one occurrence should leave the skimmer alone.

@@ -2,9 +2,12 @@
  * Two loops run here. One ticks every five seconds, gathers the join notices due around the
  * current time, drops the held-back ones and pushes the rest to the main window. The other sleeps
  * until the next sprint or season edge, compares the state with what it last saw and pushes only
- * differences. Both read the time from the service's clock and wait through the injected sleeper,
- * so a wake makes them look at the clock again. The functions that take a time parameter work on
- * that value alone, which lets one tick use a single instant throughout.
+ * differences. What it remembers includes the year of a running season and the start of the running
+ * sprint, so a clock moved into another year's season, or into another occurrence of the same
+ * sprint type, counts as a difference as well. Both loops read the time from the service's clock
+ * and wait through the injected sleeper, so a wake makes them look at the clock again. The
+ * functions that take a time parameter work on that value alone, which lets one tick use a single
+ * instant throughout.
  */
 #include "app/sprints/sprint_clock.hpp"
 
@@ -26,6 +29,12 @@
 using namespace std::chrono;
 
 std::string rfc(util::SysTime t) { return util::FormatRFC3339(floor<seconds>(t)); }
+
+// The UTC month that holds `t`, from which the window searches below step to its neighbours.
+year_month utcMonthOf(util::SysTime t) {
+  const year_month_day d{floor<days>(t)};
+  return {d.year(), d.month()};
+}
 
 constexpr auto kPreWindow = minutes{15};
 constexpr auto kLiveWindow = minutes{5};
@@ -84,8 +93,7 @@
 
 std::vector<SprintNotice> SprintNotices::pendingNotices(util::SysTime now, bool connected) const {
   std::vector<SprintNotice> out;
-  const year_month_day d{floor<days>(now)};
-  const year_month here{d.year(), d.month()};
+  const year_month here = utcMonthOf(now);
   // The next month is needed because a sprint starting at midnight on the 1st has its pre phase on
   // the last day of this month. The year_month arithmetic carries the year, so January 2026 less
   // one is December 2025.
@@ -184,8 +192,7 @@
 std::vector<sprints::Instant> sprintBoundaries(util::SysTime t) {
   static constexpr std::string_view kScanOrder[] = {sprints::kQDRE, sprints::kQDRA, sprints::kGRM,
                                                     sprints::kQDR,  sprints::kLPW,  sprints::kVQP};
-  const year_month_day d{floor<days>(t)};
-  const year_month here{d.year(), d.month()};
+  const year_month here = utcMonthOf(t);
   std::vector<sprints::Instant> out;
   for (const year_month ym : {here, here + months{1}}) {
     for (std::string_view type : kScanOrder) {
@@ -220,25 +227,67 @@
 }
 
 namespace {
-bool inJanuary(util::SysTime t) { return tgm::QZ5VSeasonYear(floor<seconds>(t)).has_value(); }
-bool inSeptember(util::SysTime t) { return tgm::CTGMSeasonYear(floor<seconds>(t)).has_value(); }
+
+// The years of the two month-long seasons at one instant; a season that is not running has none.
+// The year is kept, and not merely whether the season runs, because the application clock can be
+// moved from one January straight into another, with no wake in the months between.
+struct SeasonYears {
+  std::optional<int> january;
+  std::optional<int> september;
+  friend bool operator==(const SeasonYears&, const SeasonYears&) = default;
+};
+
+SeasonYears seasonYearsAt(util::SysTime t) {
+  const auto at = floor<seconds>(t);
+  return {tgm::QZ5VSeasonYear(at), tgm::CTGMSeasonYear(at)};
+}
+
+// What the scheduler remembers of the running sprint. The type alone cannot tell January's
+// occurrence from February's; the start of the window can. The seconds remaining are left out on
+// purpose, since they differ at every wake.
+struct SeenSprint {
+  bool active = false;
+  std::string sprintType;
+  std::optional<sprints::Instant> start;
+  friend bool operator==(const SeenSprint&, const SeenSprint&) = default;
+};
+
+// `start` stays empty when nothing runs, and also when no window of the type holds `now`, which
+// can happen if an edge falls between the reading of `now` and that of `running`. The other two
+// fields then decide alone.
+SeenSprint seenSprintAt(const ActiveSprintResult& running, util::SysTime now) {
+  SeenSprint seen{running.active, running.sprintType, std::nullopt};
+  if (!running.active) return seen;
+  const sprints::Instant at = floor<seconds>(now);
+  const year_month here = utcMonthOf(now);
+  // The neighbouring months are asked too, because a window may reach across the end of a month
+  // on either side.
+  for (const year_month ym : {here - months{1}, here, here + months{1}}) {
+    auto w = sprints::sprintWindowFor(running.sprintType, int(unsigned(ym.month())), int(ym.year()));
+    if (!w || !w->contains(at)) continue;
+    seen.start = w->start;
+    break;
+  }
+  return seen;
+}
+
 }  // namespace
 
 void SprintScheduler::run(std::stop_token stop) {
   if (!s_.sprintTest().empty()) return;
   // The state at launch is the baseline, taken before the first wait, so that starting up pushes
-  // nothing.
+  // nothing. Seasons and running sprint are both placed by the same instant.
+  const util::SysTime launch = s_.appNow();
   boost::json::value lastBanner = util::json::toValue(s_.activeSprint());
-  ActiveSprintResult lastRaw = s_.runningSprint();
-  bool lastJanuary = inJanuary(s_.appNow());
-  bool lastSeptember = inSeptember(s_.appNow());
+  SeenSprint lastRaw = seenSprintAt(s_.runningSprint(), launch);
+  SeasonYears lastSeasons = seasonYearsAt(launch);
   for (;;) {
     if (!sleeper_.sleepFor(stop, waitFrom(s_.appNow()))) return;
     const util::SysTime now = s_.appNow();
-    const bool january = inJanuary(now), september = inSeptember(now);
-    if (january != lastJanuary || september != lastSeptember) {
-      lastJanuary = january;
-      lastSeptember = september;
+    // A season that starts, one that ends, and the same season of another year all differ here.
+    const SeasonYears seasons = seasonYearsAt(now);
+    if (seasons != lastSeasons) {
+      lastSeasons = seasons;
       s_.startSkimmerRefresh();
       s_.push().SendToWindow("tgm", "tgm-season-changed");
       if (s_.push().HasWindowType("tgm")) live_.ensureTGMLiveFeed();
@@ -247,10 +296,11 @@
     // Compared in its JSON form, so a change in any serialized field counts as news for the
     // window.
     const boost::json::value banner = util::json::toValue(bannerRec);
-    const ActiveSprintResult raw = s_.runningSprint();
+    const SeenSprint raw = seenSprintAt(s_.runningSprint(), now);
     // The running sprint can change while the banner stays the same; the skimmer is then refreshed
-    // without a message to the window.
-    const bool rawChanged = raw.active != lastRaw.active || raw.sprintType != lastRaw.sprintType;
+    // without a message to the window. Another occurrence of the same type is a change too: the
+    // clock may have been moved from one month's window into another's.
+    const bool rawChanged = raw != lastRaw;
     lastRaw = raw;
     if (banner != lastBanner) {
       lastBanner = banner;
